FindElement takes a bare element name, so when two forms use the same name, such as an "ok" button in each, a caller cannot say which one it means. Let callers also pass "form/element", for example "Search/ok", to get the element of that name inside the named form. Names that are found today must keep giving the same element.

FindElement goes through popupFrame_ and then mainFrame_, takes each frame's root and asks the toolkit for a child with the given name. The first match is returned, and the caller has no way to influence which form it comes from. If the forms "Route" and "Search" both contain an element called "ok", the result for "ok" is whichever one FindChildByName reaches first, probably the one that comes first in the element tree. Some callers already look inside a form with FindElementInForm, but that takes a numeric id. The skin form tool only has a text name, which it passes straight to FindElement and then casts to a RadioButton, so it is a natural user of a form qualifier.

I extend what the name may contain instead of adding a second look-up function. Callers that forward a name from text then gain the ability without any change of their own, and the signature stays as it is. The toolkit already offers both pieces: FindFormElement gives the built element of a named form in a frame, and FindChildByName searches inside a container. A slash reads naturally as a separator. I split at the first one, so "Search/list/ok" means the element "list/ok" in the form "Search".

The existing search has to run first and unchanged. An element whose own name happens to contain a slash is found by its full name today, and it must not be hidden by a form that matches the part before the slash. Only when both frames have failed does the name get split. The second pass uses the same order as the first, popup frame and then main frame, so the precedence is the same for both spellings. A form that is absent from one frame, or that lacks the element, simply lets the search go on to the next frame.

Take "Search/ok" with both forms built in the main frame. Under the present lines FindChildByName looks for an element literally called "Search/ok", finds none, and the result is null. Under the new lines the first pass misses in the same way, the name splits into "Search" and "ok", and the "ok" element of "Search" is returned. Plain "ok" still returns its first match from the first pass. A missing name without a slash, as well as "/ok" and "Search/", cannot be split into two non-empty parts and gives null. A null name that matches nothing also ends there, because Copy turns it into an empty string.

A test with a fake toolkit should pin down that "Route/ok" and "Search/ok" return different elements, and that an element literally named "Search/ok" wins over the qualified reading. It should also check that an unknown form, an unknown element and an empty part on either side of the slash each give null. One more case with the same form name in both frames should confirm that the popup frame comes first.

@@ -22,6 +22,17 @@
 
 std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Splits "form/element" at the first slash. False, with both parts left alone, when there is no
+// slash or when one of the parts would be empty.
+bool SplitQualifiedName(const char* name, std::string& form, std::string& element) {
+  const std::string text = Copy(name);
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
+  form = text.substr(0, slash);
+  element = text.substr(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 // The toolkit must be installed before this runs: with the fallback toolkit the form manager stays
@@ -170,12 +181,24 @@
   if (mainFrame_) SkinToolkit::Get()->SetFocus(mainFrame_, element);
 }
 
+// The name is an element's own name or "form/element", which picks the element of that form when
+// several forms use the name. The whole name is tried first, so an element whose own name holds a
+// slash is not hidden by a form.
 SkinElement* SkinManager::FindElement(const char* name) {
   SkinToolkit* toolkit = SkinToolkit::Get();
   for (SkinFrame* frame : {popupFrame_, mainFrame_}) {
     if (!frame) continue;
     if (SkinElement* root = toolkit->GetRoot(frame)) {
       if (SkinElement* found = toolkit->FindChildByName(root, name)) return found;
+    }
+  }
+  std::string formName;
+  std::string elementName;
+  if (!SplitQualifiedName(name, formName, elementName)) return nullptr;
+  for (SkinFrame* frame : {popupFrame_, mainFrame_}) {
+    if (!frame) continue;
+    if (SkinElement* form = toolkit->FindFormElement(frame, formName.c_str())) {
+      if (SkinElement* found = toolkit->FindChildByName(form, elementName.c_str())) return found;
     }
   }
   return nullptr;
